The overlay benchmarks publish a drive's status with a plan that always covers the same queue, so a later publication never changes a path. In real use a publication usually follows finished work, and Overlay then has to find the changed paths and queue them, or fall back to a reset when there are too many. Neither that cost nor the cost of reporting one executed operation through record_issue is measured. Please add benchmarks for both. The publication benchmark should take the number of changed files, cover both outcomes, and show which one occurred. The existing benchmarks must keep measuring what they measure today.

The planning helper in Drive takes no arguments. It hands the whole operations vector and the fixed now to plan_states, and its own comment says that repeated plans work on equal input. That suits a benchmark of the quiet case, but it means that any two tables made from this input are equal. Once the first table is in the model, a further publication through plan() has nothing to report.

The comment above BM_PlanAndApplySteady describes it as every publication after the first. That is too broad, because what it can measure with plan() is a later publication with no change in it. Runners publish because something happened: an upload finished, or a retry moved. In that case apply_plan has to collect the paths whose state differs and put them in the pending set that the relay reads. A slowdown in that work would leave the present figures untouched.

The Overlay header describes two outcomes for such a publication. Up to pending_path_limit paths, which is 512, are kept one by one, and more than that are dropped in favour of one reset. The two outcomes do different work, so one benchmark with a single fixed amount of change would hide one of them. The number of changed files therefore has to be an argument of the benchmark.

For the input I want the smallest difference that is still realistic, and an upload leaving the queue is exactly that. I give plan() a finished parameter with a default of 0 and pass plan_states a span of operations that skips that many entries at the front. The existing calls to plan() still compile and still cover the whole queue. plan_states already takes a span, so no operations are copied inside the timed part.

I considered building a second Drive with other operations. That would double a very large input in memory and add its construction time to the run, only to differ in a few queue entries. Editing the shared Drive between iterations would be worse, since the benchmarks take it as const and a change would leak into whichever benchmark runs next. A shorter view of the same vector avoids both problems.

Which uploads are skipped matters, because a folder shows the most urgent state below it, and finishing uploads can therefore change folders as well as files. The queue is in building order, so its first 1000 uploads belong to "Projects 0", and every folder there holds a conflict copy. OverlayState ranks Conflict above Syncing and Waiting, so those folders keep their state. The number of changed paths then equals the argument as long as it is at most 1000, and I record that in the comment on plan() because the choice of arguments depends on it.

BM_PlanAndApplyChanged flips a flag on each iteration. One publication sees the chosen uploads finished and the next sees them queued again, so each timed call has the same number of differences to find without a fresh model. I register it with six iterations rather than the five used by its neighbours, which gives three publications in each direction, and the mean does not lean towards either of them.

The pending set needs care. If nobody takes it, the reset left by the first, all-new table would still be pending, and later changes would be added to a state that a running relay would already have cleared. So I take the pending changes once after the set-up and again after each publication. wait_changes sleeps for batch_pause, 250 ms, before it returns, so inside the loop that call sits between PauseTiming and ResumeTiming. It also comes after the steady_clock reading that feeds report(), which keeps the sleep out of x_baseline too.

Taking the changes also gives me something to show. The benchmark sets a changed_paths counter and a reset counter from the OverlayChanges it receives. I prefer this to stopping the benchmark on an unexpected count, because a deliberate change to pending_path_limit should show up in the output and not break the run. A reader can still see at once whether a figure belongs to the queueing path or to the reset path.

Take an argument of 10. Under the present code the only available table is the one from plan(), so a second publication finds 0 changed paths. With the new code, plan(10) leaves out the first ten uploads, their ten files go from syncing or waiting to synced, and changed_paths should read 10 with reset at 0. The next iteration plans with 0 finished uploads and turns the same ten files back, which gives the same counters.

Take an argument of 1000 next. The difference is 1000 files, which is above 512, so the model asks for a reset. The header says that the path list is empty on a reset, so changed_paths should read 0 and reset should read 1. The third argument, 500, is just under the limit and shows the most expensive kind of publication that still queues every path. These three pairs of values are what I would look at first when trying the benchmark.

record_issue is the other way a state changes, and it runs for single operations between publications. BM_RecordIssue calls it against the full table with a write-set that holds one index put, which is what a finished operation on an existing file plausibly carries. The put repeats the entry the index already has, so the table does not grow however many iterations the library chooses. One pass over the files sets Error on each of them and the following pass clears it.

The files for that benchmark are document-1 of the hundred folders in "Projects 1". They have no queued upload, problem or reported conflict of their own, so clearing really brings them back to their planned state. Their folders are only waiting beforehand, so an Error on the file also changes the folder above it. At most 100 files, 100 folders, the top folder and the root can be pending, which is 202 paths and well below 512. That matters because I cannot drain the set between calls this short, and falling into a reset would make the later calls look cheaper than they are.

A few comments have to follow. The steady benchmark's comment must say that nothing changes in it, the registration comment must count four benchmarks that divide by the baseline, and the remark about fixed iteration counts must cover reports as well as queries. BM_IndexHashBaseline stays first, since report() needs its mean. The existing registrations keep their names and iteration counts, though a filter such as BM_PlanAndApply now also selects the new benchmark. No separate test seems needed, because the two counters already expose the one assumption that could go wrong.

@@ -1,11 +1,16 @@
 // The file-status refresh that every status publication of a drive runs: plan_states over the
-// drive's whole local index, then Overlay::apply_plan comparing and swapping the tables. The
-// baseline builds the same path table as a node-based std::unordered_map of strings, the plain way.
+// drive's whole local index, then Overlay::apply_plan comparing and swapping the tables. It is
+// measured for the first publication, for one that changes nothing and for one that follows
+// finished uploads. Overlay::record_issue, which reports single operations between two
+// publications, and the relay's queries are measured against the finished table. The baseline
+// builds the same path table as a node-based std::unordered_map of strings, the plain way.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,9 +117,19 @@
             context.conflict_ids.insert(file_ids[i * 1000 + 5]);
     }
 
-    // Passes the fixed `now` rather than the clock, so the same operations are held in every call
-    // and repeated plans work on equal input.
-    PathStates plan() const { return plan_states(root, local, synced, index, excluded, operations, context, now); }
+    // The table once the first `finished` uploads are done and have left the queue; 0 plans the
+    // whole queue. Passes the fixed `now` rather than the clock, so the same operations are held
+    // in every call and repeated plans with one `finished` work on equal input.
+    //
+    // The queue is in building order, so its first 1000 uploads are those of "Projects 0". Every
+    // folder there also holds a conflict copy, which is more urgent than a queued upload. Up to
+    // 1000, `finished` is therefore the exact number of paths whose state differs from plan():
+    // the files themselves and no folder above them.
+    PathStates plan(size_t finished = 0) const
+    {
+        auto queued = std::span(operations).subspan(finished);
+        return plan_states(root, local, synced, index, excluded, queued, context, now);
+    }
 };
 
 // Built on the first call and shared by the benchmarks that follow. They call it before their
@@ -143,6 +158,14 @@
 {
     if (baseline_ms > 0)
         state.counters["x_baseline"] = mean_ms(state, total) / baseline_ms;
+}
+
+// Takes everything `overlay` holds ready for the relay, as the relay does on a wake-up. When
+// something is pending this sleeps for Overlay::batch_pause, so call it only while no time is
+// being measured.
+std::optional<OverlayChanges> take_pending(Overlay& overlay)
+{
+    return overlay.wait_changes(std::chrono::milliseconds(0));
 }
 
 void BM_IndexHashBaseline(benchmark::State& state)
@@ -179,7 +202,7 @@
     report(state, total);
 }
 
-// Every publication after the first: the model already holds the previous table.
+// A later publication that changes nothing: the model already holds an equal table.
 void BM_PlanAndApplySteady(benchmark::State& state)
 {
     auto const& input = drive();
@@ -193,6 +216,39 @@
         auto start = std::chrono::steady_clock::now();
         overlay->apply_plan(namespace_id, input.plan());
         total += std::chrono::steady_clock::now() - start;
+    }
+    report(state, total);
+}
+
+// A later publication that follows finished uploads: as many files as the argument says go from
+// syncing or waiting to synced, and the publication after it turns them back. Up to
+// Overlay::pending_path_limit changed paths are queued for the relay; more become one reset. The
+// counters tell which of the two a figure stands for.
+void BM_PlanAndApplyChanged(benchmark::State& state)
+{
+    auto const& input = drive();
+    auto finished = static_cast<size_t>(state.range(0));
+    auto overlay = std::make_unique<Overlay>();
+    overlay->add_root(namespace_id, "/home/user/Tarvik Drive/Personal");
+    overlay->apply_plan(namespace_id, input.plan());
+    // The new root and its first table are pending now. Left there, they would hide what the
+    // timed publications queue.
+    take_pending(*overlay);
+    bool uploads_done = false;
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        // Switching on every pass keeps the number of changed paths the same for each call.
+        uploads_done = !uploads_done;
+        auto start = std::chrono::steady_clock::now();
+        overlay->apply_plan(namespace_id, input.plan(uploads_done ? finished : 0));
+        total += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (auto changes = take_pending(*overlay)) {
+            // The list of paths is empty on a reset.
+            state.counters["changed_paths"] = static_cast<double>(changes->changed_paths.size());
+            state.counters["reset"] = changes->needs_reset ? 1 : 0;
+        }
+        state.ResumeTiming();
     }
     report(state, total);
 }
@@ -238,6 +294,42 @@
     }
 }
 
+// One executed operation reported between two publications, against the 1M-path table. One pass
+// over the files sets an error on each of them, and the next pass clears it again.
+void BM_RecordIssue(benchmark::State& state)
+{
+    auto const& input = drive();
+    Overlay overlay;
+    overlay.add_root(namespace_id, "/home/user/Tarvik Drive/Personal");
+    overlay.apply_plan(namespace_id, input.plan());
+    take_pending(overlay);
+    // document-1 of each folder in "Projects 1". No queued upload, problem or conflict concerns
+    // these files, so clearing brings back their planned state, and their folders are only
+    // waiting, so the error shows on the folder too. The pending set is not taken inside the loop,
+    // but it cannot pass 202 paths (100 files, 100 folders, the top folder and the root), which
+    // stays below Overlay::pending_path_limit.
+    std::vector<OverlayWriteSet> write_sets;
+    for (size_t i = 0; i < 100; ++i) {
+        // The put repeats the entry the index already has, so the table keeps its size.
+        OverlayWriteSet written;
+        written.index_puts.push_back(input.index.at(input.file_paths[(100 + i) * 1000 + 1]));
+        write_sets.push_back(std::move(written));
+    }
+    size_t next = 0;
+    bool failing = true;
+    for (auto _ : state) {
+        auto const& written = write_sets[next];
+        std::optional<OverlayState> issue;
+        if (failing)
+            issue = OverlayState::Error;
+        overlay.record_issue(namespace_id, written.index_puts.front().path, issue, written);
+        if (++next == write_sets.size()) {
+            next = 0;
+            failing = !failing;
+        }
+    }
+}
+
 // A relay query for a file `depth` folders down: the cost grows with the depth, not the table.
 void BM_StateOfDepth(benchmark::State& state)
 {
@@ -264,15 +356,25 @@
 
 }
 
-// Must stay first: benchmarks run in the order they are registered, and the next three divide by
+// Must stay first: benchmarks run in the order they are registered, and the next four divide by
 // the mean this one leaves behind.
 BENCHMARK(BM_IndexHashBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlanStates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlanAndApplySteady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// 10 and 500 changed files stay within the pending limit of 512 paths, 1000 pass it. The count of
+// iterations is even, so that uploads finish as often as they come back.
+BENCHMARK(BM_PlanAndApplyChanged)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 BENCHMARK(BM_PlanAndApplyFirst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// No fixed iteration count, as one query is far too short to time. The library may call the
-// function several times with growing counts, and the whole setup above the loop is repeated each
-// time, untimed.
+// No fixed iteration count, as one report or query is far too short to time. The library may call
+// the function several times with growing counts, and the whole setup above the loop is repeated
+// each time, untimed.
+BENCHMARK(BM_RecordIssue)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StateOf)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StateOfDepth)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 
